The dispatcher sweep lets settings changed by one opcode leak into the checks of later ones. It sends a sample rate of 0 and non-zero values for bypass and processing precision, and afterwards puts back only the block size and the running state. A plug-in that honours those calls is then checked at a meaningless rate, or bypassed, for the rest of the sweep, so real faults can go unnoticed. Each opcode should start with 44100 Hz, 32-bit processing and bypass off. Output must be finite both before and after those settings are put back, and existing checks must stay.

The sweep drives one instance through the opcodes from kFirstOpcode to kLastOpcode, which are -16 and 128, skipping effClose, and processes a block of noise after each of the others. Before that block it calls changeBlockSize(64), because an opcode may have stopped processing or changed the block size. The comment there says "restore both", and those two are indeed the only settings that come back. Anything else an opcode changes stays changed for the opcodes that follow.

The sample rate is the clearest case. Each call in the sweep passes 0.0f as its float argument, and the float is where effSetSampleRate carries the rate. Opcode 10 therefore tells the plug-in that the rate is 0, and effSetBlockSizeAndSampleRate, opcode 43, probably says the same. Because these calls go straight through dispatch, the host context still holds the rate given at opening. A plug-in that adopts the value it was sent and later asks the host gets two different answers.

Bypass and precision have the same problem through the value argument. The last value tried is the largest VstIntPtr, which is non-zero, so a plug-in that honours effSetBypass probably ends opcode 44 bypassed. effSetProcessPrecision, opcode 77, probably leaves a plug-in expecting 64-bit samples, although the stream keeps using the 32-bit replacing entry. A bypassed plug-in is the worst case for this test, since its output may simply be a copy of the input noise, and a scan of that says nothing about the plug-in's own processing.

Take a plug-in that implements bypass and whose handling of opcode 59 turns a filter coefficient into NaN. Under the present lines it is bypassed from opcode 44 on, the block after opcode 59 is plain noise, scan.finite() is true and the sweep moves on. With the settings put back after opcode 44, the filter is running again when opcode 59 arrives. The block after it then contains NaN, and the failure text begins with "after opcode 59: ".

A delay of half a second shows the effect of the rate. At 44100 Hz it is 22050 samples long, while at rate 0 it is 0 samples long. Today a plug-in that accepts the 0 is checked with the empty delay for opcodes 11 to 128, which is 118 opcodes. With the rate restored after opcode 10, those opcodes are checked with the delay at 22050 samples.

The simplest repair would be to set the rate next to changeBlockSize, before the existing block. I decide against that because it would weaken the check for opcode 10 itself. A plug-in that accepts a rate of 0 and then produces NaN fails today, and it should go on failing. So the existing block stays where it is, in whatever state the opcode left apart from the block size and the running state. The settings are put back only after that block has passed, and a second block is then processed and scanned. The second block also covers a plug-in that comes through the odd state but does not come back from it.

Opening a fresh instance for each opcode would isolate the settings completely, but it would also lose something the sweep gives for free: one instance has to survive a long run of odd calls. Putting back three settings keeps that history and costs one suspend and resume plus 64 samples per opcode. Skipping the rate and bypass opcodes would avoid the leak as well, but only by testing less.

The order inside restoreSettings follows what hosts do. The rate is a lifecycle call, so I send it between suspend and resume, and I use setSampleRate rather than a bare dispatch so that the host context and the plug-in agree again. The precision goes into the same suspended stretch. Bypass off follows once the instance is running. The sweep already sends value 0 with both of these opcodes, so a plug-in that ignores them sees nothing new. I also call restoreSettings once before the first opcode, so that opcode -16 starts from the same explicit settings as the others.

The rate and block size are now needed in more than one place, so they become kSampleRate and kBlockSize with their present values, 44100.0f and 64. A fault in the second block gets its own wording, "with the settings restored", because it points at recovery rather than at the opcode's immediate effect. The step is noted separately too, so a crash while restoring is not reported as a crash in the first block. One side effect is that the second block draws from the same noise generator, so later blocks contain different samples than they do today.

To pin this down, I would use a small test plug-in that honours effSetBypass and emits NaN after some later opcode, and expect the sweep to fail and name that opcode. A second one that yields NaN only while its rate is 0 should still fail at opcode 10. A plug-in that ignores all three settings should pass as before.

@@ -16,6 +16,9 @@
 constexpr VstInt32 kFirstOpcode = -16;
 constexpr VstInt32 kLastOpcode = 128;
 constexpr std::size_t kSweepBufferBytes = 1024;
+// What the instance is opened with, and returned to after every opcode.
+constexpr float kSampleRate = 44100.0f;
+constexpr int kBlockSize = 64;
 
 struct TextOpcode {
     VstInt32 opcode;
@@ -39,11 +42,31 @@
     return opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement;
 }
 
+// Undoes the settings an opcode of the sweep may have left behind, which would otherwise
+// decide what every later opcode is tested with: the sample rate, the sample precision
+// and the bypass. The block size is the stream's to restore.
+void restoreSettings(Stream& stream) {
+    tools::PluginInstance& instance = stream.instance();
+    instance.suspend();
+    instance.setSampleRate(kSampleRate);
+    instance.dispatch(effSetProcessPrecision, 0, 0); // 32-bit samples
+    instance.resume();
+    instance.dispatch(effSetBypass, 0, 0); // a bypassed plug-in would only copy its input
+}
+
+// Processes one block of noise; returns what was wrong with the output, or nothing when
+// all of it was finite.
+std::string processingFault(Stream& stream, WhiteNoise& noise) {
+    SampleScan scan;
+    stream.processNoise(noise, kBlockSize, kBlockSize, &scan);
+    return scan.finite() ? std::string() : scan.describe();
+}
+
 } // namespace
 
 Outcome testDispatcherSweep(const tools::PluginLibrary& library) {
     std::string error;
-    auto stream = Stream::open(library, 44100.0f, 64, error);
+    auto stream = Stream::open(library, kSampleRate, kBlockSize, error);
     if (!stream) {
         return failure(error);
     }
@@ -62,6 +85,9 @@
                                                   static_cast<VstIntPtr>(kSweepBufferBytes),
                                                   std::numeric_limits<VstIntPtr>::min(),
                                                   std::numeric_limits<VstIntPtr>::max()};
+    // Sent here too, so that the first opcode meets the same settings as every later one.
+    noteStep("settings before the sweep");
+    restoreSettings(*stream);
     int calls = 0;
     for (VstInt32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
         if (opcode == effClose) {
@@ -84,6 +110,8 @@
                     noteStep("opcode %d, index %d, value %lld, %s buffer", static_cast<int>(opcode),
                              static_cast<int>(index), static_cast<long long>(passed),
                              zeroed ? "zeroed" : "arbitrary");
+                    // The float is always 0: as a sample rate, one that no host sends.
+                    // restoreSettings puts the real rate back.
                     instance.dispatch(opcode, index, passed, buffer.data(), 0.0f);
                     ++calls;
                     if (instance.effect()->magic != kEffectMagic) {
@@ -104,11 +132,19 @@
         // The instance must still work after every opcode. Some opcodes legitimately stop
         // processing (effMainsChanged 0) or change the block size: restore both.
         noteStep("processing after opcode %d", static_cast<int>(opcode));
-        stream->changeBlockSize(64);
-        SampleScan scan;
-        stream->processNoise(noise, 64, 64, &scan);
-        if (!scan.finite()) {
-            return failure("after opcode " + std::to_string(opcode) + ": " + scan.describe());
+        stream->changeBlockSize(kBlockSize);
+        const std::string fault = processingFault(*stream, noise);
+        if (!fault.empty()) {
+            return failure("after opcode " + std::to_string(opcode) + ": " + fault);
+        }
+        // Only now the other settings, so that the block above was processed with whatever
+        // the opcode left; the next opcode must not inherit them.
+        noteStep("restoring the settings after opcode %d", static_cast<int>(opcode));
+        restoreSettings(*stream);
+        const std::string restoredFault = processingFault(*stream, noise);
+        if (!restoredFault.empty()) {
+            return failure("after opcode " + std::to_string(opcode) +
+                           ", with the settings restored: " + restoredFault);
         }
     }
 
